The initialisation tests only see the media engine given back by the destructor. Nothing covers `Close`, although the API engine relies on it to detach the rendering before the SDK engine goes. The tests also count removals and releases without checking their order, so a release before the removal would pass. Cover giving back on `Close`, `Initialize` after `Close`, and a closed rendering that outlives the SDK engine. Also cover a query that succeeds but yields null, and a later `Initialize` that succeeds after failed ones. Pin down the order of media engine calls. Existing checks must stay.

The present tests watch the media engine through a `MediaEngineRecord` with three fields: the renderers passed to add, the renderers passed to remove, and a count of releases. That is enough to say how often each call came, but not in which order the three kinds of call came relative to each other. In each of the two tests where registration succeeds, the media engine still held goes back when the rendering leaves its scope, so the destructor is the only teardown path they exercise.

The order matters because `release` ends the rendering's claim on the media engine. If the rendering released first and called `removeVideoFrameRenderer` afterwards, it would be calling into an object it no longer holds. The recording engine is a local of the test and survives its own `release`, so that mistake causes no crash here. `removed` would still hold one pointer and `releases` would still be 1, and the first test would pass.

`Close` is the more important gap. Rendering handles can keep the object alive during a call, so its last reference may go after the API engine is gone. The API engine is therefore expected to close the rendering first, while the SDK engine still lives. The contract of `Close` is that it detaches, gives the media engine back, and makes any later `Initialize` do nothing.

For the order I want one sequence per media engine. I give the record a list called `calls`, into which the recording engine puts "add", "remove" or "release" as each call arrives. Strings suit this better than an enum, because a failed gtest comparison then prints the words and the wrong order can be read straight from the message. A small alias, `Calls`, keeps the expected sequences short.

I keep `added`, `removed` and `releases` as they are. They carry something the sequence does not, namely which pointer was passed, and the present checks on them stay valid. Deriving everything from one list of structs would be tidier in theory, but it would mean rewriting checks that already say what they mean.

Take the first test as an example. The same media engine is handed out twice, so the rendering is added twice and given back once by the destructor. The present lines see one entry in `removed` and a `releases` of 1 whether the engine received add, add, remove, release or add, add, release, remove. With the sequence, only the first of these two passes.

In the replacement test, the first media engine should have seen exactly "add" and "release", and the second "add", "remove" and "release". I check both after the scope has ended. That also shows something the present lines leave open: `first.releases` is read only inside the scope, so a second release of the old engine by the destructor would go unnoticed today.

For `Close` itself, I compare the sequence at each step. After `Initialize` it is just "add", and after `Close` it is "add", "remove", "release", with the rendering as the one removed pointer. A second `Close` and the destructor must leave it unchanged. Checking inside the scope is essential, because a check made only afterwards could not tell `Close` from the destructor.

For `Initialize` after `Close`, the SDK engine gets a second media engine in its list. If the rendering asked again, `queries` would rise to 2, and the late engine would be handed out and probably registered with. I expect `queries` to stay at 1 and the late record to stay empty. A second rendering that is closed before it was ever initialised goes through the same check, since being closed should not depend on having held a media engine.

The query count matters there as much as the registration. By the time a host calls `Initialize` on a closed rendering, the SDK engine may already be gone, so even a query whose result is thrown away would be a fault. A separate test reproduces that lifetime: the media engine and the SDK engine live in an inner scope, while the rendering is held by a `std::unique_ptr` outside it. After the scope ends, I call `Initialize` and then destroy the rendering. A stray access there is undefined behaviour, which a build with AddressSanitizer should report.

The failure test covers two ways to end up without a media engine: a nonzero answer from the query and a null SDK engine. `SdkEngine::queryInterface` can produce a third, because with an empty list it returns 0 and writes null. Code that trusted the return value alone would go on with a null pointer. I put this case beside the other two, with its own `queries` check, and the expected count of each log message goes from 2 to 3.

Recovery deserves its own test, since `Initialize` obtains the media engine again on every call. With `code` at -1 the first call fails and leaves the list position alone, because `queryInterface` returns before it reaches the list. With `code` back at 0, the second call gets the null entry, and the third gets the real engine. So I expect an empty sequence after two calls, then three queries and a single "add" after the third, and the usual removal and release at the end.

I deliberately leave out a failing query that comes while a media engine is already held. Whether the rendering keeps the old engine in that case or gives it back is not something these tests settle, and I would have to check the implementation before pinning down either answer. The same goes for the order across two different engines at a swap: each record has its own sequence, so the tests make no claim about whether the old engine is released before the new one is added.

Everything stays inside the tests and uses the existing fakes, so the rendering itself does not change. The file needs `<memory>` for the `std::unique_ptr`, and I include `<string>` directly now that the record stores strings. The opening comment says the rendering gives everything back when it goes, which is only part of the story once `Close` is covered, so I correct it as well.

@@ -1,8 +1,10 @@
 // Initialisation against an SDK engine: the media engine is obtained, the
 // rendering registers itself as video frame renderer, and gives everything
-// back when it goes.
+// back when it is closed or, if nobody closed it, when it goes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gen/fake_default_interfaces.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using namespace velmo::tovu;
+
+using Calls = std::vector<std::string>;
 
 // What the recording media engine received; it lives outside the rendering's scope so the test can
 // still read it after the rendering's destructor has run.
@@ -20,6 +24,7 @@
   std::vector<velmo::rtc::IVideoFrameObserver*> added;
   std::vector<velmo::rtc::IVideoFrameObserver*> removed;
   int releases = 0;
+  Calls calls;  // "add", "remove" and "release", in the order in which they came
 };
 
 // Records each renderer added or removed and each release in the shared MediaEngineRecord, and
@@ -29,13 +34,18 @@
   explicit RecordingMediaEngine(MediaEngineRecord& record) : record_(record) {}
   int addVideoFrameRenderer(velmo::rtc::IVideoFrameObserver* renderer) override {
     record_.added.push_back(renderer);
+    record_.calls.push_back("add");
     return 0;
   }
   int removeVideoFrameRenderer(velmo::rtc::IVideoFrameObserver* renderer) override {
     record_.removed.push_back(renderer);
+    record_.calls.push_back("remove");
     return 0;
   }
-  void release() override { ++record_.releases; }
+  void release() override {
+    ++record_.releases;
+    record_.calls.push_back("release");
+  }
 
  private:
   MediaEngineRecord& record_;
@@ -85,6 +95,8 @@
   // the destructor.
   EXPECT_EQ(record.removed, std::vector<velmo::rtc::IVideoFrameObserver*>{self});
   EXPECT_EQ(record.releases, 1);
+  // Removed while the media engine is still held, released last.
+  EXPECT_EQ(record.calls, (Calls{"add", "add", "remove", "release"}));
 }
 
 // Two distinct media engines: the second Initialize swaps one for the other.
@@ -102,13 +114,15 @@
   }
   // The first engine was released at the swap but never had the renderer removed; only the engine
   // held at destruction gets a removal.
+  EXPECT_EQ(first.calls, (Calls{"add", "release"})) << "not released again by the destructor";
+  EXPECT_EQ(second.calls, (Calls{"add", "remove", "release"}));
   EXPECT_TRUE(first.removed.empty());
   EXPECT_EQ(second.removed.size(), 1u);
   EXPECT_EQ(second.releases, 1);
 }
 
-// Both a failing query and a null SDK engine leave the rendering with no media engine, and each
-// logs both messages, hence two occurrences of each.
+// A failing query, a null SDK engine and a query answered with null each leave the rendering with
+// no media engine, and each logs both messages, hence three occurrences of each.
 TEST(RenderingInitialize, AFailedQueryLeavesNothingToGiveBack) {
   tovu_test::TempDir dir;
   setLogPath(dir.str());
@@ -126,6 +140,12 @@
   {
     TovuRtcRenderingImpl rendering(nullptr);
     rendering.Initialize();
+  }
+  {
+    SdkEngine empty;  // no media engine to hand out: answers 0 and null
+    TovuRtcRenderingImpl rendering(&empty);
+    rendering.Initialize();
+    EXPECT_EQ(empty.queries, 1);
   }
   // The log is read before the log path is reset.
   const std::string log = tovu_test::readFile(dir.file(kLogFileName));
@@ -133,8 +153,85 @@
   EXPECT_TRUE(record.added.empty());
   EXPECT_TRUE(record.removed.empty());
   EXPECT_EQ(record.releases, 0);
-  EXPECT_EQ(tovu_test::countOccurrences(log, "initialize rendering"), 2u) << log;
-  EXPECT_EQ(tovu_test::countOccurrences(log, "initialize failed, media_engine is null"), 2u) << log;
+  EXPECT_EQ(tovu_test::countOccurrences(log, "initialize rendering"), 3u) << log;
+  EXPECT_EQ(tovu_test::countOccurrences(log, "initialize failed, media_engine is null"), 3u) << log;
+}
+
+// A failed query and a null answer are not final: the next Initialize asks again.
+TEST(RenderingInitialize, ALaterInitializeMakesUpForFailedOnes) {
+  MediaEngineRecord record;
+  RecordingMediaEngine media(record);
+  SdkEngine sdk;
+  sdk.mediaEngines = {nullptr, &media};
+  sdk.code = -1;
+  {
+    TovuRtcRenderingImpl rendering(&sdk);
+    rendering.Initialize();  // the query fails
+    sdk.code = 0;
+    rendering.Initialize();  // the query gives null
+    EXPECT_TRUE(record.calls.empty());
+    rendering.Initialize();
+    EXPECT_EQ(sdk.queries, 3);
+    EXPECT_EQ(record.calls, Calls{"add"});
+  }
+  EXPECT_EQ(record.calls, (Calls{"add", "remove", "release"}));
+}
+
+// The media engine goes back at the first Close; neither a second Close nor the destructor gives
+// it back again.
+TEST(RenderingInitialize, CloseGivesTheMediaEngineBackOnce) {
+  MediaEngineRecord record;
+  RecordingMediaEngine media(record);
+  SdkEngine sdk;
+  sdk.mediaEngines = {&media};
+  const Calls givenBack{"add", "remove", "release"};
+  {
+    TovuRtcRenderingImpl rendering(&sdk);
+    rendering.Initialize();
+    EXPECT_EQ(record.calls, Calls{"add"});
+    rendering.Close();
+    EXPECT_EQ(record.calls, givenBack);
+    EXPECT_EQ(record.removed, std::vector<velmo::rtc::IVideoFrameObserver*>{&rendering});
+    rendering.Close();
+    EXPECT_EQ(record.calls, givenBack);
+  }
+  EXPECT_EQ(record.calls, givenBack);
+}
+
+// A closed rendering does not even ask the SDK engine, whether or not it ever held a media engine.
+TEST(RenderingInitialize, InitializeAfterCloseDoesNothing) {
+  MediaEngineRecord record, lateRecord;
+  RecordingMediaEngine media(record), late(lateRecord);
+  SdkEngine sdk;
+  sdk.mediaEngines = {&media, &late};
+  TovuRtcRenderingImpl rendering(&sdk);
+  rendering.Initialize();
+  rendering.Close();
+  rendering.Initialize();
+  EXPECT_EQ(sdk.queries, 1);
+  TovuRtcRenderingImpl neverInitialized(&sdk);
+  neverInitialized.Close();
+  neverInitialized.Initialize();
+  EXPECT_EQ(sdk.queries, 1);
+  EXPECT_EQ(record.calls, (Calls{"add", "remove", "release"}));
+  EXPECT_TRUE(lateRecord.calls.empty());
+}
+
+// The last reference to a closed rendering may go after the SDK engine and its media engine.
+TEST(RenderingInitialize, AClosedRenderingOutlivesTheSdkEngine) {
+  MediaEngineRecord record;
+  std::unique_ptr<TovuRtcRenderingImpl> rendering;
+  {
+    RecordingMediaEngine media(record);
+    SdkEngine sdk;
+    sdk.mediaEngines = {&media};
+    rendering = std::make_unique<TovuRtcRenderingImpl>(&sdk);
+    rendering->Initialize();
+    rendering->Close();
+  }
+  rendering->Initialize();
+  rendering.reset();
+  EXPECT_EQ(record.calls, (Calls{"add", "remove", "release"}));
 }
 
 }  // namespace
